The song sheet decides which of its items count as shown in three separate places: when it paints, when it lists the shown lines, and when it lists their rectangles. The test is spelled out each time, and a comment asks maintainers to change the two list filters together. If one of them drifts, line i and rectangle i silently stop describing the same item, or the lists disagree with what is on screen. Please have the sheet decide this once, for painting and both lists. What is painted and what the lists return must stay exactly as it is.

The question "does this item put text on the sheet?" is currently answered three times. `paintEvent` skips an item when its kind is `gap` or its text is empty. `shownLines` and `shownLineRects` each loop over `m_canvas->items()` and keep an item when its kind is not `gap` and its text is not empty. The condition in `paintEvent` is the exact negation of the other two, so all three agree today, but only because someone has kept them in step by hand.

The comment above `shownLineRects` admits the weakness: entry i of both lists is the same item only as long as a change to one filter is repeated in the other. Nothing enforces that. The results are a list of strings and a list of rectangles without any shared key, so a mismatch would not fail loudly. A caller that pairs them by index would simply read the wrong rectangle.

A small example shows what is at stake. Take a heading "Chorus", a line "sing" and a closing gap. Under the present loops `shownLines` gives "Chorus" and "sing", and `shownLineRects` gives the rectangles of those same two items. If somebody later drops headings from `shownLines` alone, it gives only "sing", while the rectangles still start with the heading's. Entry 0 of one list then belongs to a different item than entry 0 of the other, and both functions still look reasonable when read separately.

The rule depends on nothing but an item's own `kind` and `text`, so I want it to live on `Item` as a small const member, `isShown()`. `Item` is filled by position, as its users rely on aggregate initialisation, so I have to be careful not to break that. A non-virtual member function adds no data member and no constructor, so the struct stays an aggregate and the order of `text`, `section`, `size` and `rect` is untouched.

With only that predicate in place, the two list functions would still be the same loop written twice, differing in which member they append. I therefore also give the canvas one function, `collectShown`, that walks the items in order and gathers a chosen member of each shown one. It takes a pointer to a data member, so `&SongSheetCanvas::Item::text` yields the strings and `&SongSheetCanvas::Item::rect` yields the rectangles. The element type is deduced from the member, and each list function shrinks to a single return statement.

I considered two alternatives. Returning a list of filtered `Item` copies would keep a loop in each caller and copy whole items just to read one field. A visitor template, in the manner of `wrapLine`, would also work, but each caller would then have to declare a list, append to it in a lambda and return it, which is most of the duplication I want to be rid of. The member pointer fits because both callers want precisely one field per item. `paintEvent` needs several fields of each item, so it keeps its own loop and only asks `isShown()`.

Once both lists go through `collectShown`, the `items()` accessor has no purpose left in these functions, and I replace it instead of leaving it beside the new function. Exposing the raw list is what invited the filter to be copied outside the canvas in the first place. The canvas is probably used nowhere but in this source file, since the header only forward-declares the class, so this should not reach anyone else.

The edge cases have to come out as before. A hidden heading has a null `QString` as its text, and `isEmpty()` is true for a null string as well as for an empty one, so it stays out of the painting and out of both lists. A gap is excluded by its kind whatever its text is. A line holding only spaces would count as shown, because the test does not trim, and I keep it that way. With a hidden heading, a line "sing" and a gap, the present loops and the new function both give one string, "sing", and one rectangle, that of the line. An empty item list gives two empty lists.

The public side does not move. `shownLines` still returns a `QStringList` and `shownLineRects` a `QList<QRect>`, and `collectShown` appends in the order of `m_items`, which is the order the loops follow now. The comments need attention too: the warning about changing both filters becomes false, so it gives way to a statement of why the entries match, while the remark that a wrapped line counts as one entry remains true and stays with `shownLines`.

For tests, the widget tests already check `shownLines` with chords and sections switched off, where it gives "intro words", "line" and "sing", and they also read `shownLineRects`. Those must pass unchanged. The one property worth pinning down further is that both lists have the same length with sections shown and with sections hidden, because that is the promise that rested on a comment until now.

@@ -50,6 +50,10 @@
         int section;
         QSize size;
         QRect rect;
+
+        // Whether the item puts text on the sheet. A gap never does, and neither does a hidden
+        // heading, whose text is null. Painting and the lists of shown lines all go by this test.
+        bool isShown() const { return kind != gap && !text.isEmpty(); }
     };
 
     explicit SongSheetCanvas(QWidget* parent) : QWidget(parent)
@@ -153,7 +157,18 @@
         update();
     }
 
-    const QList<Item>& items() const { return m_items; }
+    // Gathers one member of each shown item, in flow order: &Item::text gives the lines and
+    // &Item::rect the places where they stand. Lists of different members match entry by entry as
+    // long as the items stay the same.
+    template <typename T> QList<T> collectShown(T Item::*member) const
+    {
+        QList<T> values;
+        for (const Item& item : m_items) {
+            if (item.isShown())
+                values.append(item.*member);
+        }
+        return values;
+    }
 
     // The heading item of a section (zero-sized while headings are hidden).
     QRect headingRect(int section) const
@@ -170,7 +185,7 @@
     {
         QPainter p(this);
         for (const Item& item : m_items) {
-            if (item.kind == Item::gap || item.text.isEmpty())
+            if (!item.isShown())
                 continue;
             // With a section in focus, the items of the other sections are drawn at 0.3 opacity.
             const qreal opacity = m_focused == -1 || m_focused == item.section ? 1.0 : 0.3;
@@ -520,26 +535,16 @@
 
 QStringList SongSheet::shownLines() const
 {
-    QStringList lines;
-    for (const SongSheetCanvas::Item& item : m_canvas->items()) {
-        // Hidden headings have no text and drop out here. A wrapped line counts as one entry,
-        // however many rows it takes.
-        if (item.kind != SongSheetCanvas::Item::gap && !item.text.isEmpty())
-            lines.append(item.text);
-    }
-    return lines;
-}
-
-// Uses the same filter and order as shownLines, so entry i of both lists is the same item; a
-// change to one filter must be made in the other.
+    // Hidden headings have no text and drop out here. A wrapped line counts as one entry, however
+    // many rows it takes.
+    return m_canvas->collectShown(&SongSheetCanvas::Item::text);
+}
+
+// Entry i belongs to the same item as entry i of shownLines, because the canvas selects the items
+// for both lists in the same way.
 QList<QRect> SongSheet::shownLineRects() const
 {
-    QList<QRect> rects;
-    for (const SongSheetCanvas::Item& item : m_canvas->items()) {
-        if (item.kind != SongSheetCanvas::Item::gap && !item.text.isEmpty())
-            rects.append(item.rect);
-    }
-    return rects;
+    return m_canvas->collectShown(&SongSheetCanvas::Item::rect);
 }
 
 // Uses no state of a sheet, so it works without one. With no parent given, the caller owns the
